When PathControl is narrower than its path, it draws components from the front until the room runs out. The last component, which names the item itself, is therefore the first to be cut short or lost. I want a narrow control to keep the last component instead. Leading components should give up their titles first and show just their icon. If that is not enough, they should disappear from the front, with an arrow at the start of the row to mark the omission where there is room for it. A control at its hinted width or wider must look as it does today.

The loop in paintEvent starts at index 0 with x at kMargin and goes on while x is below textWidthLimit. Each component takes its icon, its gap and as much title as it wants, and elidedText shortens a title only when the room to the right margin is smaller than the title. The front of the path is therefore served first, and whatever is left goes to the end.

For a path that is the wrong order of importance. The last component says which item is meant, while the leading ones only say where it lies. StrandbyAppDelegate shows a preview path made from a slash and a path name, and MetadataFieldsView feeds a pattern into the same control. In both places the end of the path is probably what the user wants to check.

An example shows how quickly the end is lost. Take two components with titles 30 and 40 pixels wide. With a 16 pixel icon, a 3 pixel gap, a 14 pixel arrow and 4 pixel margins, the full row needs 130 pixels. At a width of 100 the limit is 96. The first title ends at 53, the arrow moves x to 67, and the second icon and gap move it to 86. That leaves 10 pixels for a 40 pixel title. At a width of 60 the second icon would start at 67, outside the widget, so the last component is not seen at all.

The cause is that paintEvent decides about each component as it reaches it, without knowing what the later ones need. The choice has to be made before drawing starts. I put it into a file-local function, fitRow, which gets the full width of each component, the width of the whole row and the available width. It returns the first component to draw, the first one that shows its title, and whether an arrow opens the row.

fitRow gives up room in two stages. First it takes titles away from the front, one at a time, until the row fits or the last component is the only one with a title. A component without its title shrinks to kIconSize, because the gap goes with the title. If the row is still too wide, it leaves out whole components from the front, and it stops at the last one. The second stage can only run once every title but the last is gone, so a component that is left out never had its title kept.

At a width of 100 the available width is 92 and the row needs 122. Dropping the first title saves 33 and brings the row to 89, which fits. The first icon then spans 4 to 20, the arrow moves x to 34, and the second title starts at 53 and ends at 93, inside the limit of 96. The 40 pixel title that had 10 pixels is now shown in full, at the cost of the first title.

At a width of 60 the available width is 52, so the row of 89 is still too wide and the first component goes. An arrow stays at the start, the last icon begins at 18, and its title starts at 37 with 19 pixels of room. The title is shortened, but the item is there. Without the arrow the title would have 14 pixels more. I still prefer the arrow, because a lone component with nothing before it looks like a complete path.

A simpler way would be to start the loop at the first index from which the remaining components fit in full. That throws away whole components while there may be room for their icons, and the depth of the path disappears sooner than it has to. Eliding every title a little is another option, but it leaves several unreadable titles instead of one readable one. Since every component carries the same icon, I also do not keep leading icons when that would cost letters of the last title.

The arrow at the start needs one exception. minimumSizeHint allows 2 * kMargin + kIconSize, which is 24 pixels, so the available width is 16. An arrow there would push the icon to 18 and out of the right margin. fitRow therefore sets leadingArrow only when the available width holds an arrow and an icon, which is 30 pixels. At the minimum width the last icon stands alone from 4 to 20, and the minimum itself does not have to grow. The room for the title is negative at that width, which elidedText already meets today in the 60 pixel case.

The whole-row width comes from sizeHint minus the two margins, not from a second sum in paintEvent. The comment at the top already warns that sizeHint and paintEvent have to agree on the spacing, and another sum would be one more place to keep in step. It also means that at the hinted width the row width equals the available width, neither stage runs, and the drawing is what it is now. A path with one component also passes through unchanged, because its first index is already its last.

Some comments have to follow. The loop's bound on x no longer decides which components are lost. It only matters when the control is no wider than its two margins, so I say that there. The comment on shortening should say that only the last title can be too long, since in any other case the row fits. The top comment should mention that fitRow depends on the same constants.

A test can render the control at its hinted width and at smaller widths and compare the images. Two paths that differ only in their last component should still give different images at a width where the last component is lost today. At the minimum width, a path of several components should look like a path of its last component alone. componentTitles should return the full list at any width, because the fitting only affects drawing.

@@ -2,15 +2,19 @@
  * Lays out and draws a slash-separated path as a row of icon, title and arrow. setPath splits the
  * path once, and sizeHint and paintEvent both work from the resulting components. The two share
  * the width constants, so a change to the spacing in one must be made in the other, or a control
- * at its hinted width no longer fits its path.
+ * at its hinted width no longer fits its path. fitRow uses the same constants to choose what a
+ * narrower control leaves out, so that the last component stays in view.
  */
 #include "PathControl.h"
 
 #include "FileIcons.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +24,34 @@
 constexpr int kIconGap = 3;
 constexpr int kPathArrowWidth = 14;
 constexpr int kMargin = 4;
+
+// What is drawn of the row at a given width. Components before first are left out, those from
+// first up to firstTitled show only their icon, and the others show icon and title.
+struct RowFit
+{
+    qsizetype first = 0;
+    qsizetype firstTitled = 0;
+    // An arrow at the start of the row stands for the components left out.
+    bool leadingArrow = false;
+};
+
+// widths holds the full width of each component without its arrow, and rowWidth is their sum with
+// the arrows. The last component names the item itself, so it is never left out.
+RowFit fitRow(const QList<int> &widths, int rowWidth, int available)
+{
+    RowFit fit;
+    const qsizetype last = widths.size() - 1;
+    // Titles go first, from the front. The gap after the icon goes with the title.
+    for (; rowWidth > available && fit.firstTitled < last; ++fit.firstTitled)
+        rowWidth -= widths[fit.firstTitled] - kIconSize;
+    // Only icons are left before the last component here. Leaving out the first one keeps the arrow
+    // that followed it, and each further one takes an arrow along.
+    for (; rowWidth > available && fit.first < last; ++fit.first)
+        rowWidth -= kIconSize + (fit.first > 0 ? kPathArrowWidth : 0);
+    // The arrow must not push the last icon out of a very narrow control.
+    fit.leadingArrow = fit.first > 0 && available >= kPathArrowWidth + kIconSize;
+    return fit;
+}
 
 } // namespace
 
@@ -67,6 +99,7 @@
 
 QSize PathControl::minimumSizeHint() const
 {
+    // At this width the row is down to the icon of the last component, without an arrow.
     return {2 * kMargin + kIconSize, sizeHint().height()};
 }
 
@@ -76,11 +109,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int height = this->height();
     const int textWidthLimit = width() - kMargin;
+    QList<int> widths;
+    widths.reserve(m_components.size());
+    for (const QString &title : std::as_const(m_components))
+        widths.append(componentWidth(title));
+    // At the hinted width or above, the whole row fits and nothing is left out.
+    const RowFit fit = fitRow(widths, sizeHint().width() - 2 * kMargin, textWidthLimit - kMargin);
     int x = kMargin;
-    // Components that would start beyond the right margin are not drawn at all.
-    for (qsizetype index = 0; index < m_components.size() && x < textWidthLimit; ++index) {
-        if (index > 0) {
-            // A small arrow between components.
+    // The bound on x only matters for a control no wider than its margins, which draws nothing.
+    for (qsizetype index = fit.first; index < m_components.size() && x < textWidthLimit; ++index) {
+        if (index > fit.first || fit.leadingArrow) {
+            // A small arrow between components, or before the first one drawn if others are left out.
             const double middle = height / 2.0;
             QPainterPath arrow;
             arrow.moveTo(x + 4, middle - 4);
@@ -91,9 +130,12 @@
             x += kPathArrowWidth;
         }
         m_icon.paint(&painter, QRect(x, (height - kIconSize) / 2, kIconSize, kIconSize));
+        if (index < fit.firstTitled) {
+            x += kIconSize;
+            continue;
+        }
         x += kIconSize + kIconGap;
-        // A title too long for the remaining room is shortened in the middle, and x then advances
-        // by the shortened width.
+        // Only the last title can be too long for the remaining room. It is shortened in the middle.
         const QString title = fontMetrics().elidedText(m_components[index], Qt::ElideMiddle, textWidthLimit - x);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(x, 0, textWidthLimit - x, height), Qt::AlignVCenter | Qt::AlignLeft, title);
